An error that DisplayError() gets before any message box host has been set goes only to the log, so the user never learns that something failed during start-up. Such errors should also appear on screen once the application can show message boxes, gathered in one box with repeated texts listed once. The log output stays. Errors raised after a host has been withdrawn should still only be logged.

Today DisplayError() tests g_messageBoxHost, and when it is null it writes the message with qWarning and returns. setMessageBoxHost() does nothing except store the pointer. Nothing connects the two, so an error that comes too early is lost to anyone who does not read the log, even if the host arrives a moment later. The existing comment says the message must not be lost silently, but for a person at the screen it is.

I want to keep the texts of these early errors and show them when a host is set. Calling showError() directly inside setMessageBoxHost() would be shortest, but the setter may be called while the shell is still being put together, possibly even from the host's own constructor, where a virtual call is unsafe. I therefore queue the display on the application object with QMetaObject::invokeMethod, so it runs from the event loop after the setter has returned. The texts go into one box because showError() returns before the user answers, and several calls in a row could stack modal boxes on top of each other.

Take "A", "B" and "A" again, all reported before a host exists. At present that gives three warnings, and setting a host afterwards shows nothing. With the change the three warnings are the same, and after the host is set and the event loop runs, showError() is called once with "A" and "B" on separate lines. If instead a host has been set and then reset to null, an error "C" is only logged, as now. That case is most likely shutdown, and keeping "C" for a later host would show it out of context, so I remember whether a host has ever been set.

The queued call has to check g_messageBoxHost again, because the host may be withdrawn before the event loop reaches it. In that case the texts stay and the next host gets them. Setting a host twice in quick succession queues two calls, but the second finds an empty list and does nothing. The list is cleared before showError() runs, so code that re-enters from there cannot show the same texts twice. The OK handler is still dropped for an early error: it may refer to objects that are gone by the time the box appears, and one box for several errors has no single handler to run. The comment saying that the setters only store the pointers is no longer true, so it has to change too.

A test should set no host, report a repeated and a distinct error, set a recording host, and expect no box until events are processed and then exactly one with both texts in order. It should also check that a host withdrawn before the event loop runs receives nothing, and that an error after the withdrawal does not reach a later host. Because the "ever set" state lasts for the whole process, the early case has to run before any other test sets a host.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// None of these pointers is owned: the setters only store them and nothing here deletes them.
+// None of these pointers is owned: the setters take no ownership and nothing here deletes them.
 // Whoever sets one must keep the object alive, or set the pointer back to null before the object
 // goes. There is no locking either.
 MessageBoxHost *g_messageBoxHost = nullptr;
@@ -30,11 +30,34 @@
 ORNAVELSERVICES *g_serviceLocator = nullptr;
 Appearance *g_appearance = nullptr;
 
+// The errors reported before the first host was set, each text once, in the order they came.
+QStringList g_earlyErrors;
+// Stays true when the host is withdrawn again: errors after that are logged, not kept.
+bool g_hostWasSet = false;
+
+// Shows the early errors together in one box. Without a host they stay for the next one.
+void showEarlyErrors()
+{
+    if (!g_messageBoxHost || g_earlyErrors.isEmpty())
+        return;
+    const QString message = g_earlyErrors.join(QLatin1Char('\n'));
+    g_earlyErrors.clear();
+    g_messageBoxHost->showError(message);
+}
+
 } // namespace
 
 void Utilities::setMessageBoxHost(MessageBoxHost *host)
 {
     g_messageBoxHost = host;
+    if (!host)
+        return;
+    g_hostWasSet = true;
+    // Queued, because the host may still be under construction while it is being set.
+    if (!g_earlyErrors.isEmpty()) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { showEarlyErrors(); }, Qt::QueuedConnection);
+    }
 }
 MessageBoxHost *Utilities::messageBoxHost()
 {
@@ -83,6 +106,9 @@
     if (!g_messageBoxHost) {
         // Before the shell is up there is nowhere to show it; do not lose it silently.
         qWarning("ERROR: %s", qUtf8Printable(message));
+        // Only the text is kept for the first host; the handler is dropped all the same.
+        if (!g_hostWasSet && !g_earlyErrors.contains(message))
+            g_earlyErrors.append(message);
         return;
     }
     g_messageBoxHost->showError(message, std::move(okHandler));
